Whether notices use the system tray or the tool button is decided once, when the notice object is constructed. If the program starts before the desktop's tray is ready, it stays on the button for the whole run, even after the tray appears. If the tray goes away later, icon and balloons vanish with it, although a fallback button exists. The choice should follow the desktop while the program runs. Picture, hint, menu, clicks and visibility should carry over, and new balloons should appear in the right place. Without a fallback button, an existing tray icon should stay.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is yes, it creates m_tray and hides the button. If the answer is no and a button exists, it sets up the button's menu and clicks and creates m_popup. Show(), SetPicture, SetHint and ShowBalloon all test m_tray first and use the button or the popup only when m_tray is null. The single answer at construction therefore fixes the place of every later notice.

That answer is not stable over a program's run. A program started together with the session can be running before the panel that hosts the tray. In that case m_tray stays null for good, and the operator gets the button although a tray exists a few seconds later. In the opposite case the panel ends while the program runs. m_tray is then still set, so picture, hint and balloons go to an icon that no longer has a place, while a perfectly usable button stays hidden.

QSystemTrayIcon has no signal for the arrival or loss of a tray. Qt does put a visible icon into a tray that appears later, so one alternative is to create the icon in every case. That would not tell this class when to hide the button or when to prefer the popup, so the question has to be asked again anyway. I therefore ask at a fixed interval and change the place only when the answer disagrees with m_tray. An interval of 5000 ms is short enough for an operator, and one availability query every five seconds costs very little.

I leave the header as it is, so the check cannot become a new private member function. A timer owned by the notice, with a lambda connected in the constructor, has access to the members it needs and dies with the object. The wiring of icon and button uses only public signals and public Qt calls. It can move into two file-local functions, NewTrayIcon and PrepareButton, and NewTrayIcon then serves both the start and a later arrival of the tray without duplicated code.

The button needs some care, because running its connect calls twice would emit Clicked twice per click. I considered preparing it when the tray is first lost, but then something has to remember that this has already happened. Preparing it once in the constructor, whether or not a tray exists, avoids that state. With a tray the button is hidden right afterwards, so its menu, icon size and event filter have no visible effect until it is needed.

The popup is different, because it is a separate widget that a desktop with a stable tray never needs. I keep creating it at the start only when there is no tray, and otherwise create it when the tray is lost and m_popup is null. After the first change of place, m_tray and m_popup can both be set. ShowBalloon already tests m_tray first, so the tray wins in that case, and I state this in a comment because the order now matters.

When the place changes, the new one has to look like the old one. m_pictureName and m_hint hold exactly what was last set, so calling SetPicture and SetHint with these values after m_tray has changed sends them to the new place. A blinking notice continues, because the animation timer is connected to NextFrame and is not touched by the change. The hint also passes through the conversion from \r\n to \n again, so the tooltip has the same line breaks in both places.

Visibility must carry over as well, because the icon should not appear if the button was hidden. For the button I use isHidden() rather than isVisible(), since isVisible() is also false when only the window around the button is hidden. In the other direction, QSystemTrayIcon::isVisible() reflects whether the icon was set to be shown. If there is no button, nothing records an earlier Show() call, so a newly arrived icon is simply shown. The main window creates the notice with a button and calls Show(), so this case is not its normal path.

Losing the tray without a fallback button is the case where I do nothing. Deleting the icon would leave the program with no place at all, whereas Qt can put the existing icon back when a tray returns. The condition for going back to the button therefore requires m_button as well as m_tray. Because m_button is a QPointer, this also covers a button that has been destroyed in the meantime.

As a first example, take a start without a tray, with a button and a call to Show(), and a tray that appears 12 seconds later. Under the present lines m_tray stays null, the button stays visible, and each balloon goes to m_popup until the program ends. Under the new lines the checks at about 5 and 10 seconds change nothing. The check at about 15 seconds creates the icon, hides the button, passes on picture and hint, and shows the icon, because the button was not hidden. From then on UsesSystemTray() returns true.

As a second example, the program starts with a tray, the hint is NotifyingHint, and the tray then goes away. Today the hidden button stays hidden and showMessage is called on an icon without a tray. With the change, the next check deletes the icon and creates the popup. It gives the button the current picture and the two-line tooltip, and makes it visible if the icon was. A balloon that falls between the loss and that check still goes to the tray, so the delay is bounded by the interval of 5000 ms.

Balloons already on screen are not repeated after a change. Calling ShowBalloon again would emit BalloonShown a second time for the same notice, which a listener would count as a new one. A popup that is still open when a tray appears is left to run out by itself. The balloon limit and the held notices do not depend on the place, so they need no change.

What a caller can notice is that UsesSystemTray() may now change during a run. Code that reads it once and keeps the answer, for example to decide how the window closes, still has to be checked. The menu is now needed after construction too, so the lambda holds it in a QPointer and a deleted menu becomes a null context menu instead of a dangling pointer. Some platform integrations may remember their first answer about the tray. There the check never sees a difference, and the program stays in the place it has at the start.

A test should pin down that, without a tray, the button still gets its picture and tooltip, emits Clicked once per click, and is shown by Show(). A test of the change itself needs a platform where the tray can come and go. It should check that PictureName(), Hint() and the visibility survive in both directions, and that after a return to the button one click still gives one Clicked. It should also check that an icon without a fallback button survives the loss of the tray.

@@ -1,6 +1,8 @@
 /*
  * Signals notices through the system tray icon or, where there is no tray, through a tool button
- * with a popup. ShowNotice starts the blinking picture and shows a balloon, or holds the notice
+ * with a popup. The choice is checked again while the program runs, so that a tray which appears
+ * late or goes away is noticed; picture, hint and visibility then move to the other place.
+ * ShowNotice starts the blinking picture and shows a balloon, or holds the notice
  * back once the current second has had its share; m_heldDue later releases the held ones as a
  * single balloon. AcknowledgeNotice ends the blinking. SetPicture and SetHint hide the difference
  * between tray and button from the rest.
@@ -21,8 +23,41 @@
 const QString NotifyingHint =
     QStringLiteral("Larkwire Server\r\nEs liegen neue Benachrichtigungen vor!");
 constexpr int AnimationInterval = 500;
+// QSystemTrayIcon has no signal for a tray that appears or goes away, so it is asked this often.
+constexpr int TrayCheckInterval = 5000;
 constexpr int BalloonTime = 10000;
 constexpr qint64 BalloonSecond = 1000;
+
+// Makes a tray icon with the menu and the clicks of the notice. It is not shown yet, and picture
+// and hint are left to the caller.
+QSystemTrayIcon* NewTrayIcon(TTrayNotice* notice, QMenu* menu) {
+    auto* tray = new QSystemTrayIcon(notice);
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, notice,
+                     [notice](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             emit notice->Clicked();
+                         else if (reason == QSystemTrayIcon::DoubleClick)
+                             emit notice->DoubleClicked();
+                     });
+    return tray;
+}
+
+// Gives the button the menu and the clicks of the tray icon. To be called once per button, as a
+// second call would connect its signals twice.
+void PrepareButton(TTrayNotice* notice, QToolButton* button, QMenu* menu) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, notice,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+    QObject::connect(button, &QToolButton::clicked, notice, &TTrayNotice::Clicked);
+    // QToolButton has no signal for a double click, so the notice's eventFilter picks it out of
+    // the button's events.
+    button->installEventFilter(notice);
+}
 }  // namespace
 
 TTrayNotice::TTrayNotice(QMenu* menu, QToolButton* fallbackButton, QObject* parent)
@@ -40,33 +75,15 @@
     connect(m_heldDue, &QTimer::timeout, this, &TTrayNotice::ShowHeldNotices);
     connect(m_animation, &QTimer::timeout, this, &TTrayNotice::NextFrame);
 
+    // The button is prepared even when there is a tray, because it takes over if the tray goes
+    // away.
+    if (m_button)
+        PrepareButton(this, m_button, menu);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(this);
-        m_tray->setContextMenu(menu);
-        connect(m_tray, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger)
-                        emit Clicked();
-                    else if (reason == QSystemTrayIcon::DoubleClick)
-                        emit DoubleClicked();
-                });
+        m_tray = NewTrayIcon(this, menu);
         if (m_button)
             m_button->hide();
     } else if (m_button) {
-        m_button->setMenu(menu);
-        m_button->setPopupMode(QToolButton::DelayedPopup);
-        m_button->setAutoRaise(true);
-        m_button->setIconSize(QSize(16, 16));
-        m_button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(m_button, &QToolButton::customContextMenuRequested, this,
-                [this, menu](const QPoint& pos) {
-                    if (m_button)
-                        menu->popup(m_button->mapToGlobal(pos));
-                });
-        connect(m_button, &QToolButton::clicked, this, &TTrayNotice::Clicked);
-        // QToolButton has no signal for a double click, so eventFilter picks it out of the
-        // button's events.
-        m_button->installEventFilter(this);
         m_popup = new TNoticePopup(m_button->window());
     }
     m_restingPictureName = TPictures::ApplicationPictureName();
@@ -74,6 +91,34 @@
     // above.
     SetPicture(m_restingPictureName);
     SetHint(RestingHint);
+
+    auto* trayCheck = new QTimer(this);
+    connect(trayCheck, &QTimer::timeout, this, [this, menu = QPointer<QMenu>(menu)] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available && !m_tray) {
+            // isHidden, unlike isVisible, does not depend on the window around the button. Without
+            // a button the icon is the only place there is, so it is shown.
+            const bool shown = !m_button || !m_button->isHidden();
+            m_tray = NewTrayIcon(this, menu);
+            if (m_button)
+                m_button->hide();
+            // With m_tray set, both go to the icon, which needs its picture before it is shown.
+            SetPicture(m_pictureName);
+            SetHint(m_hint);
+            m_tray->setVisible(shown);
+        } else if (!available && m_tray && m_button) {
+            // Without a button the icon is kept instead; Qt puts it back when a tray returns.
+            const bool shown = m_tray->isVisible();
+            delete std::exchange(m_tray, nullptr);
+            if (!m_popup)
+                m_popup = new TNoticePopup(m_button->window());
+            // With m_tray cleared, both go to the button.
+            SetPicture(m_pictureName);
+            SetHint(m_hint);
+            m_button->setVisible(shown);
+        }
+    });
+    trayCheck->start(TrayCheckInterval);
 }
 
 TTrayNotice::~TTrayNotice() {
@@ -82,6 +127,8 @@
     delete m_popup;
 }
 
+// Shows the place in use. When the tray check changes the place, it carries the visibility over, so
+// this need not be called again.
 void TTrayNotice::Show() {
     if (m_tray)
         m_tray->show();
@@ -149,6 +196,8 @@
     m_balloonTitle = title;
     m_balloonText = text;
     m_balloonKind = kind;
+    // The tray has to be asked first: a popup made while there was no tray is kept for the next
+    // time the tray goes away, so both can exist.
     if (m_tray) {
         static const QSystemTrayIcon::MessageIcon icons[] = {
             QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information, QSystemTrayIcon::Warning,
@@ -191,6 +240,8 @@
 }
 
 void TTrayNotice::SetPicture(const QString& name) {
+    // Only the place in use gets the picture. m_pictureName lets the tray check hand it to the
+    // other one after a change.
     m_pictureName = name;
     const QIcon icon = TPictures::Picture(name);
     if (m_tray)
@@ -200,7 +251,8 @@
 }
 
 void TTrayNotice::SetHint(const QString& hint) {
-    // m_hint keeps the text as given, with \r\n; the tooltip gets plain \n as its line break.
+    // m_hint keeps the text as given, with \r\n; the tooltip gets plain \n as its line break. The
+    // tray check passes m_hint in again after a change of place.
     m_hint = hint;
     QString shown = hint;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
